The scope tests treat `createDir` and `copyFile` more lightly than the other file operations. The refused-path cases try reading, writing and `exists`, but never making a directory or copying. The tests also do not show where a plain, non-recursive `createDir` puts its directory under each base, or that a copy works between the data directory and the download folder. When copying out of the scope is refused, the error text goes unchecked. Please cover these cases, so that a change to either operation cannot alter where files land unnoticed.

`ScopedFileSystem` offers five operations that take a path: `readBinaryFile`, `writeBinaryFile`, `copyFile`, `createDir` and `exists`. Its header says that every path is checked after `..` and symbolic links are resolved. The refused-path test holds three of the five to that promise, because after the `checkedPath` attempt it calls only `readBinaryFile`, `writeBinaryFile` and `exists` with the row's path and base. `createDir` and `copyFile` are missing there, although both change the disk.

This matters because the check belongs to each operation and not to the caller. A public method that forgot to resolve its argument through `checkedPath` would still compile, and the three existing assertions would still pass. I have no reason to think that this is the case today. The need is for tests that would notice it later, so every expectation I add has to follow from the header or from what the existing checks already establish.

For `createDir`, I want two calls per refused row, one with `{base}` and one with `{base, true}`. `FileOptions::recursive` defaults to `false`, and the recursive and plain variants probably take different Qt calls inside the implementation. A refusal of one variant therefore says little about the other. Both must raise `OperationError`. The existing comparison of `target` follows these calls, so a directory made at the target by mistake would be caught there too, provided that the row names a target.

`copyFile` needs more care, because one `FileOptions` value applies to both the source and the destination. If I passed the row's base along, the other path would have to be relative to that same base, and in a row without a base it would be refused itself. The assertion would then pass for the wrong reason. I avoid this by using `shown`, which already contains the base directory, and by passing no options. The other side can then be an ordinary absolute path inside the data directory.

That gives two copies per row: one from `shown` to `copied-in.txt`, and one from `stays-inside.txt` to `shown`. The test writes `stays-inside.txt` first, because a missing source might also raise `OperationError` and would hide a destination that had gone unchecked. Afterwards `copied-in.txt` must not exist. A row whose path is relative and has no base still works, since `shown` is then just that path and a relative path without a base is refused on either side.

Refusals are only half of the picture. Beside the place where the new directory cases belong, the existing assertion confirms that `no-parent` is absent, which is a failure case. A successful plain `createDir` also deserves a check, and so does the base it uses. I use a small table with four rows: the data base, the config base, the download base, and an absolute path without a base. Each row names the path where the directory must appear.

Take the download row as an example. The input is `made-in-downloads` with `BaseDirectory::Download`, and the expected place is `Downloads/made-in-downloads` under the test home. Today no row pins that combination. With the new test, the path must be absent before the call and must be a directory after it. An implementation that ignored `options.dir` and always used the data directory would fail this row, whereas a test confined to `AppData` would let it pass.

The config row deserves its own line because `AppConfig` and `AppData` are separate enum values that lead to the same directory. `made-in-config` must therefore appear directly in the application data directory. The parent of each of the four paths exists when the test runs, so the rows depend only on the ordinary non-recursive behaviour. I leave out calling `createDir` on a directory that already exists, because the header does not say whether that is an error and a test should not settle it by accident.

For successful copies, a short sequence reads better than a table. `shop.db` is written in the data directory with the contents `shop`, then copied by absolute path to `shop-export.db` in the download folder. Next, `shop-export.db` is copied to `shop-second.db` by bare name with the download base. Finally, that second copy goes back to the data directory as `shop-restored.db`. Each destination must hold `shop`, and the first source must still hold it at the end.

The middle step is the one that pins how the options work. Both bare names must resolve against the download folder, so the test also requires that no `shop-second.db` appears in the data directory. If the base applied only to the source, the destination would be a relative path without a base, and the call would raise instead of copying. All three destinations are fresh files, while the existing replacement test starts from a `copy-target.db` that already has contents, so the two complement each other.

The last weak spot is the attempt to copy `export.db` out of the scope. Today any `OperationError` satisfies that assertion, including one that blames the source inside the data directory. I turn it into the same try and catch form that the source-side attempt in this test uses, and compare the message. For this input the text must be `path not allowed on the configured scope: ` followed by the absolute path of `export.db` in the outside directory. The check that no such file appears stays as it is.

Two supporting pieces are needed. The new slots have to be declared under the private slots, or Qt Test would not run them, and the data function must carry the name of its test plus `_data`. I also add a small path helper for the download folder beside `outside`, because the new expectations need that folder several times. Nothing in the program itself has to change, and no existing expectation is loosened. The file names are specific to the new cases, so test order should not matter.

@@ -60,8 +60,11 @@
     void pathsInsideAreAllowed();
     void recursiveCreateDirThenNestedFile();
     void nonRecursiveCreateDirNeedsParent();
+    void createDirLandsInItsBase_data();
+    void createDirLandsInItsBase();
 
     void copyFileReplacesDestination();
+    void copyFileReachesBothDirectories();
     void copyFromOutsideIsRefused();
     void existsReportsInsideAndRefusesOutside();
 
@@ -73,6 +76,10 @@
     QString outside(const QString &relative) const
     {
         return m_environment.root() + QStringLiteral("/outside/") + relative;
+    }
+    QString inDownloads(const QString &relative) const
+    {
+        return m_environment.home() + QStringLiteral("/Downloads/") + relative;
     }
 
     TestEnvironment &m_environment;
@@ -190,6 +197,17 @@
     QVERIFY_THROWS_EXCEPTION(OperationError, m_fs.readBinaryFile(path, {base}));
     QVERIFY_THROWS_EXCEPTION(OperationError, m_fs.writeBinaryFile(path, "escaped", {base}));
     QVERIFY_THROWS_EXCEPTION(OperationError, m_fs.exists(path, {base}));
+    QVERIFY_THROWS_EXCEPTION(OperationError, m_fs.createDir(path, {base}));
+    QVERIFY_THROWS_EXCEPTION(OperationError, m_fs.createDir(path, {base, true}));
+
+    // Neither side of a copy may be the path. `shown` already holds the base directory, so the
+    // other side can be an absolute path inside.
+    const QString inside = app(QStringLiteral("stays-inside.txt"));
+    const QString copied = app(QStringLiteral("copied-in.txt"));
+    QVERIFY(writeFile(inside, "escaped"));
+    QVERIFY_THROWS_EXCEPTION(OperationError, m_fs.copyFile(shown, copied));
+    QVERIFY_THROWS_EXCEPTION(OperationError, m_fs.copyFile(inside, shown));
+    QVERIFY(!QFileInfo::exists(copied));
 
     if (!target.isEmpty()) {
         QCOMPARE(QFileInfo::exists(target), existedBefore);
@@ -249,6 +267,36 @@
     QVERIFY(!QFileInfo::exists(app(QStringLiteral("no-parent"))));
 }
 
+void ScopedFileSystemTest::createDirLandsInItsBase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<OptionalBase>("base");
+    QTest::addColumn<QString>("landsAt");
+
+    QTest::newRow("data base")
+        << QStringLiteral("made-in-data") << OptionalBase(BaseDirectory::AppData)
+        << app(QStringLiteral("made-in-data"));
+    QTest::newRow("config base")
+        << QStringLiteral("made-in-config") << OptionalBase(BaseDirectory::AppConfig)
+        << app(QStringLiteral("made-in-config"));
+    QTest::newRow("download base")
+        << QStringLiteral("made-in-downloads") << OptionalBase(BaseDirectory::Download)
+        << inDownloads(QStringLiteral("made-in-downloads"));
+    QTest::newRow("absolute path without base")
+        << app(QStringLiteral("made-absolute")) << OptionalBase() << app(QStringLiteral("made-absolute"));
+}
+
+void ScopedFileSystemTest::createDirLandsInItsBase()
+{
+    QFETCH(QString, path);
+    QFETCH(OptionalBase, base);
+    QFETCH(QString, landsAt);
+
+    QVERIFY(!QFileInfo::exists(landsAt));
+    m_fs.createDir(path, {base});
+    QVERIFY(QFileInfo(landsAt).isDir());
+}
+
 void ScopedFileSystemTest::copyFileReplacesDestination()
 {
     const OptionalBase data = BaseDirectory::AppData;
@@ -261,6 +309,27 @@
     QCOMPARE(contentOf(app(QStringLiteral("copy-source.db"))), QByteArray("new contents"));
 }
 
+void ScopedFileSystemTest::copyFileReachesBothDirectories()
+{
+    const QString stored = app(QStringLiteral("shop.db"));
+    const QString exported = inDownloads(QStringLiteral("shop-export.db"));
+    const QString second = inDownloads(QStringLiteral("shop-second.db"));
+    const QString restored = app(QStringLiteral("shop-restored.db"));
+    QVERIFY(writeFile(stored, "shop"));
+
+    m_fs.copyFile(stored, exported);
+    QCOMPARE(contentOf(exported), QByteArray("shop"));
+
+    // A named base holds for the source and the destination alike.
+    m_fs.copyFile(QStringLiteral("shop-export.db"), QStringLiteral("shop-second.db"), {BaseDirectory::Download});
+    QCOMPARE(contentOf(second), QByteArray("shop"));
+    QVERIFY(!QFileInfo::exists(app(QStringLiteral("shop-second.db"))));
+
+    m_fs.copyFile(second, restored);
+    QCOMPARE(contentOf(restored), QByteArray("shop"));
+    QCOMPARE(contentOf(stored), QByteArray("shop"));
+}
+
 void ScopedFileSystemTest::copyFromOutsideIsRefused()
 {
     const QString destination = m_environment.home() + QStringLiteral("/Downloads/copied.txt");
@@ -274,8 +343,12 @@
 
     // Nor may a file inside be copied out.
     QVERIFY(writeFile(app(QStringLiteral("export.db")), "data"));
-    QVERIFY_THROWS_EXCEPTION(OperationError,
-                             m_fs.copyFile(app(QStringLiteral("export.db")), outside(QStringLiteral("export.db"))));
+    try {
+        m_fs.copyFile(app(QStringLiteral("export.db")), outside(QStringLiteral("export.db")));
+        QFAIL("copy out of the scope was allowed");
+    } catch (const OperationError &error) {
+        QCOMPARE(error.message(), refusal(outside(QStringLiteral("export.db"))));
+    }
     QVERIFY(!QFileInfo::exists(outside(QStringLiteral("export.db"))));
 }
 
